The tests for a press that meets a bad place check only the first fallbacks. Folders standing at both names in the working folder are not tried, the last of the four places never has to play the clip, and a second press under the same fault is not made. Nor do they check that a refused place is left clean. Please cover these cases, with and without an earlier play. Also cover folders at the names leaving no usable place: the error box must give each place its own reason, and freeing one place must make the button play again.

The bad-place test runs three faults: a read-only working folder, a folder standing at the slot's name, and a deleted working folder. For each it presses once and checks that the clip plays from the expected place without an error box. The expected place is computed by hand: the cache folder's file by default, or the other name in the working folder when a directory stands at the slot's name.

A press has four places to try, and boxText already lists them in order for a full disk: the slot's name here, the other name here, then the same two names in the cache folder. The program's export code documents the same order. Measured against that list, the present rows reach only the second and third places as the one that plays. The fourth never plays, so a fallback that forgot it would still pass this test.

Directories are also a different kind of refusal from a bad folder. In a read-only or deleted folder the new file cannot even be created, whereas with a directory at the name the file is written first and then cannot take the name. Two directories in a row therefore make the program clean up after itself twice before it moves on. The present test never checks for a leftover file beside the directory, although the export promises to remove its own file on every failure.

The third gap is time. The test ends once the slot number has become 3 - slot, and its comment says the slots go on alternating. No press follows while the fault is still there, so only the number is checked, not what the next press does with it. That press starts from the other name, so its order of places differs from the first one's.

I want the expected place to come from the ordered list rather than from one branch per fault. placesTried returns the four paths for a slot name, and firstBut returns the first path that is not among the bad ones. Each fault then only has to say how many places, counted from the front, refuse the clip: one for DirectoryAtTheName, three for DirectoriesButLast, and two for the rest. The alternative is another pair of branches assigning playedFrom by hand, plus a second set for the second press, and a wrong expectation would be easy to miss there.

Take a first press with slot 2, so name is temp2.wmv. Under the present lines DirectoryAtTheName makes one directory and expects temp1.wmv in the working folder, and the test stops after that play. With DirectoriesButLast the bad paths are temp2.wmv and temp1.wmv here and temp2.wmv in the cache, so the clip must play from the cache's temp1.wmv. The next press has slot 1 and tries temp1.wmv here, temp2.wmv here and then temp1.wmv in the cache, which is free, so it plays from that same file.

In that example both presses write to the same path, so the second must carry different bytes. The first press plays entry 1, the wide clip, and the second plays entry 0. Comparing the file with clips.bytes(0) then proves that the second press really replaced it. The size of the written spy, now 2, confirms the same thing from the signal's side.

The read-only case needs care, because the process only acts as an ordinary user during the press itself. I move the change of mode into the setup and put the change of user into a small lambda around w.press, so both presses run under the same conditions. Everything else in the test still runs as the original user, as it does today.

Preparing the directories has two traps. After an earlier play a regular file already stands at one of the names, so putDirectoryAt removes a file first and then makes the folder. In the cache, making the directory also makes the program's cache folder, which the program would otherwise create for this user alone with mode 0700. I give the folder around the new directory owner-only permissions, so the test does not hand the program a more open folder than it would make itself.

For leftovers, entriesHere looks only at the working folder. I generalise it to entriesIn, which lists full paths in several folders, hidden entries included, and can leave out the clip that is expected to change. The bad-place test compares that list before and after the first press, so a forgotten hidden file in either folder shows up. The failed-press test keeps both of its checks through the same helper, and its cache check now counts system entries as well.

When no place works, the full-disk rows give every line of the box the same reason. The neighbouring test of a deleted working folder probably covers one mixture, but not directories. I add a separate data-driven test whose rows name the errno expected here and in the cache: EISDIR for a directory at the name, ENOTDIR when a file stands where the cache folder belongs, and ENOENT for a deleted working folder. Renaming a file over a directory fails with EISDIR on Linux, and the existing directory row already shows that the program treats this as a fault of the place.

That test pins the whole text of the box, in the order of the places. For a first press with directories here and no cache folder, the lines name temp2.wmv and temp1.wmv in the working folder with the EISDIR reason, then the same two names in the cache folder with the ENOTDIR reason. The heading moves into noPlaceText, which boxText also uses, so the expected layout is written once for both tests. The test also checks that no clip is announced as written, the button stays enabled, the slot stays put, and a clip played before is still open.

Recovery matters there as well, because a user will usually clear one obstacle and not four. The test frees a single place: it removes the directory at the last name, or the file blocking the cache folder. The next press must then play from that place, the third or the fourth in the list, with no second box and with the slot moved on. This shows that a total failure leaves nothing behind that spoils the following press.

I leave out running out of descriptors. The program treats that as a failure that would hit every place alike, so it belongs to another test, and it could also starve the error box itself. Everything here stays within documented behaviour, so the rows should pass with the program as it stands; the one point worth confirming on a run is the EISDIR wording in the box.

@@ -52,18 +52,54 @@
     ReadOnlyFolder,       // the temporary file cannot be created in the working folder
     DirectoryAtTheName,   // the same, for a folder standing at the slot's name
     WorkingFolderDeleted, // the same, for a working folder that is gone
+    DirectoriesHere,      // folders stand at both names in the working folder
+    DirectoriesButLast,   // folders stand at every name a press tries but the last
     DiskFull,             // the write fails part-way, wherever it goes
     UnplayableClip,       // the file is written, but the device cannot open it
 };
 
-// Everything in the working folder, hidden entries included.
-QStringList entriesHere() {
-    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDir::Name);
+// The full path of everything in `folders` but `clip`, hidden entries included.
+QStringList entriesIn(const QStringList& folders, const QString& clip = {}) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+            paths << entry.absoluteFilePath();
+    }
+    paths.removeAll(clip);
+    return paths;
 }
 
 QString otherName(const QString& name) {
     return name == "temp1.wmv" ? "temp2.wmv" : "temp1.wmv";
+}
+
+// The places a press for the slot's `name` tries, in order.
+QStringList placesTried(const QString& here, const QString& cache, const QString& name) {
+    return {here + "/" + name, here + "/" + otherName(name), cache + "/" + name,
+            cache + "/" + otherName(name)};
+}
+
+// The first of `places` that is not among `bad`.
+QString firstBut(const QStringList& places, const QStringList& bad) {
+    for (const QString& place : places) {
+        if (!bad.contains(place))
+            return place;
+    }
+    return {};
+}
+
+// Puts a folder at `path`, in place of any file there; the folder around it is for this user alone.
+bool putDirectoryAt(const QString& path) {
+    QFile::remove(path);
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(QFileInfo(path).path(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The error box's text when no place takes the clip: a heading, then one line for each place tried.
+QString noPlaceText(const QStringList& placeLines) {
+    return (QStringList{u"書き順の動画を書き出せる場所が見つかりませんでした。"_qs} + placeLines).join(u'\n');
 }
 
 // The error box's text for a fault that no place escapes, when the press writes to `name` in `here`
@@ -71,12 +107,11 @@
 QString boxText(Fault fault, const QString& here, const QString& cache, const QString& name) {
     switch (fault) {
     case Fault::DiskFull: {
-        QStringList lines{u"書き順の動画を書き出せる場所が見つかりませんでした。"_qs};
-        for (const QString& path : {here + "/" + name, here + "/" + otherName(name), cache + "/" + name,
-                                    cache + "/" + otherName(name)})
+        QStringList lines;
+        for (const QString& path : placesTried(here, cache, name))
             lines << u"ストリームへの書き込みエラー。ファイル \""_qs + path +
                          u"\" に書き込めません。ファイルが大きすぎて書き込めません。"_qs;
-        return lines.join(u'\n');
+        return noPlaceText(lines);
     }
     case Fault::UnplayableClip:
         return app::withClosingPeriod(QString::fromUtf8(playback::errorText(playback::ErrorCode::NotAClip)));
@@ -99,6 +134,8 @@
     void failedPress_reportsThenPlaysAgain();
     void pressAtABadPlace_playsFromTheNextPlaceWithoutABox_data();
     void pressAtABadPlace_playsFromTheNextPlaceWithoutABox();
+    void noPlaceWorks_boxGivesEachReasonAndAFreedPlacePlays_data();
+    void noPlaceWorks_boxGivesEachReasonAndAFreedPlacePlays();
     void workingFolderDeleted_pressReportsAndWindowStaysUsable();
     void secondCopyInSameFolder_pressWhileTheOtherPlays_bothPlayTheirOwnClip();
     void videoLibrariesMissing_errorBoxNamesTheLibrary();
@@ -150,7 +187,7 @@
     }
     const int slot = w.form.fileCheck();
     const QString name = slot == 1 ? "temp1.wmv" : "temp2.wmv";
-    const QStringList entriesBefore = entriesHere();
+    const QStringList entriesBefore = entriesIn({m_folder->path()});
 
     {
         std::optional<FileSizeLimit> fullDisk;
@@ -169,10 +206,8 @@
         QCOMPARE(readWholeFile(name), clips.bytes(kFailing));
     } else {
         // Nothing written is left behind, not even part of a file, here or in the cache folder.
-        QCOMPARE(entriesHere(), entriesBefore);
-        QCOMPARE(
-            QDir(m_cache->clipFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(entriesIn({m_folder->path()}), entriesBefore);
+        QCOMPARE(entriesIn({m_cache->clipFolder()}), QStringList());
     }
 
     // Once the cause has gone, the button plays again.
@@ -193,6 +228,8 @@
         QTest::addRow("read-only folder, %s", when) << Fault::ReadOnlyFolder << playedBefore;
         QTest::addRow("directory at the name, %s", when) << Fault::DirectoryAtTheName << playedBefore;
         QTest::addRow("working folder deleted, %s", when) << Fault::WorkingFolderDeleted << playedBefore;
+        QTest::addRow("directories at both names, %s", when) << Fault::DirectoriesHere << playedBefore;
+        QTest::addRow("only the last place left, %s", when) << Fault::DirectoriesButLast << playedBefore;
     }
 }
 
@@ -211,38 +248,123 @@
     const int slot = w.form.fileCheck();
     const QString name = slot == 1 ? "temp1.wmv" : "temp2.wmv";
     const QString here = m_folder->path();
-    QString playedFrom = m_cache->clipFolder() + "/" + name;
-    if (fault == Fault::DirectoryAtTheName) {
-        QVERIFY(QDir().mkdir(name));
-        playedFrom = here + "/" + otherName(name);
+    const QString cache = m_cache->clipFolder();
+    const QStringList places = placesTried(here, cache, name);
+    // The places that refuse the clip are always the first ones tried.
+    const int badCount = fault == Fault::DirectoryAtTheName ? 1 : fault == Fault::DirectoriesButLast ? 3 : 2;
+    const QStringList bad = places.mid(0, badCount);
+    QStringList directories;
+    if (fault == Fault::ReadOnlyFolder) {
+        QVERIFY(QFile::setPermissions(here, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     } else if (fault == Fault::WorkingFolderDeleted) {
         QVERIFY(QDir(here).removeRecursively());
-    }
+    } else {
+        directories = bad;
+    }
+    for (const QString& path : directories)
+        QVERIFY(putDirectoryAt(path));
+    const QString playedFrom = firstBut(places, bad);
+    const QStringList otherEntries = entriesIn({here, cache}, playedFrom);
     QSignalSpy written(&w.form, &TForm1::clipWritten);
-
-    {
+    const auto pressWithTheFault = [&](int position) {
         std::optional<testsupport::ActAsOrdinaryUser> user;
-        if (fault == Fault::ReadOnlyFolder) {
-            QVERIFY(QFile::setPermissions(".", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        if (fault == Fault::ReadOnlyFolder)
             user.emplace();
-        }
-        w.press(kPressed);
-    }
+        w.press(position);
+    };
+
+    pressWithTheFault(kPressed);
 
     QVERIFY2(w.errors.shown().isEmpty(), qPrintable(w.errors.shown().value(0).text));
     QCOMPARE(written.size(), 1);
     QCOMPARE(QFileInfo(written.front().front().toString()).absoluteFilePath(), playedFrom);
     QCOMPARE(readWholeFile(playedFrom), clips.bytes(kPressed));
+    // The places that refused the clip keep nothing of it.
+    QCOMPARE(entriesIn({here, cache}, playedFrom), otherEntries);
     QCOMPARE(w.player->displayRect(), QRect(0, 0, 160, 60)); // the pressed entry's clip plays
     QVERIFY(!w.play->isEnabled());
     QVERIFY(w.notified.wait(5000));
     QVERIFY(w.play->isEnabled());
     // The slots go on alternating as after any play.
     QCOMPARE(w.form.fileCheck(), 3 - slot);
-    if (fault == Fault::DirectoryAtTheName)
-        QVERIFY(QFileInfo(name).isDir());
+
+    // With the fault still there, the next press starts from the other name and finds its place too.
+    const QString nextPlayedFrom = firstBut(placesTried(here, cache, otherName(name)), bad);
+    pressWithTheFault(0);
+    QVERIFY2(w.errors.shown().isEmpty(), qPrintable(w.errors.shown().value(0).text));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(QFileInfo(written.back().front().toString()).absoluteFilePath(), nextPlayedFrom);
+    QCOMPARE(readWholeFile(nextPlayedFrom), clips.bytes(0));
+    QVERIFY(w.notified.wait(5000));
+    QCOMPARE(w.form.fileCheck(), slot);
+    for (const QString& path : directories)
+        QVERIFY(QFileInfo(path).isDir());
     QFile::setPermissions(here, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestFaults::noPlaceWorks_boxGivesEachReasonAndAFreedPlacePlays_data() {
+    QTest::addColumn<int>("hereError");  // why both names in the working folder refuse the clip (errno)
+    QTest::addColumn<int>("cacheError"); // the same for the cache folder
+    QTest::addColumn<bool>("playedBefore");
+    for (const bool playedBefore : {false, true}) {
+        const char* when = playedBefore ? "after a play" : "first press";
+        QTest::addRow("directories at every name, %s", when) << EISDIR << EISDIR << playedBefore;
+        QTest::addRow("directories here, no cache folder, %s", when) << EISDIR << ENOTDIR << playedBefore;
+        QTest::addRow("folder deleted, directories in cache, %s", when) << ENOENT << EISDIR << playedBefore;
+    }
+}
+
+void TestFaults::noPlaceWorks_boxGivesEachReasonAndAFreedPlacePlays() {
+    QFETCH(int, hereError);
+    QFETCH(int, cacheError);
+    QFETCH(bool, playedBefore);
+    FixtureClips clips;
+    WatchedPlayWindow w(clips.directory());
+    if (playedBefore) {
+        w.press(0);
+        QVERIFY(w.notified.wait(5000));
+    }
+    const int slot = w.form.fileCheck();
+    const QString here = m_folder->path();
+    const QString cache = m_cache->clipFolder();
+    const QStringList places = placesTried(here, cache, slot == 1 ? "temp1.wmv" : "temp2.wmv");
+    if (hereError == EISDIR)
+        QVERIFY(putDirectoryAt(places[0]) && putDirectoryAt(places[1]));
+    else
+        QVERIFY(QDir(here).removeRecursively());
+    if (cacheError == EISDIR) {
+        QVERIFY(putDirectoryAt(places[2]) && putDirectoryAt(places[3]));
+    } else {
+        QFile blocker(cache); // a file where the cache folder would be made
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    const QStringList entriesBefore = entriesIn({here, cache});
+    QSignalSpy written(&w.form, &TForm1::clipWritten);
+
+    w.press(1);
+
+    QStringList lines;
+    for (int i = 0; i < places.size(); ++i)
+        lines << testsupport::cannotCreateText(places[i], i < 2 ? hereError : cacheError);
+    QCOMPARE(w.errors.shown().size(), 1);
+    QCOMPARE(w.errors.shown().front().text, noPlaceText(lines));
+    QVERIFY(written.isEmpty());
+    QVERIFY(w.play->isEnabled());
+    QCOMPARE(w.form.fileCheck(), slot);
+    QCOMPARE(w.player->isOpen(), playedBefore);
+    QCOMPARE(entriesIn({here, cache}), entriesBefore);
+
+    // One place that works again is enough for the button to play.
+    const QString freed = cacheError == EISDIR ? places[3] : places[2];
+    QVERIFY(cacheError == EISDIR ? QDir().rmdir(freed) : QFile::remove(cache));
+    w.press(1);
+    QCOMPARE(w.errors.shown().size(), 1);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(QFileInfo(written.front().front().toString()).absoluteFilePath(), freed);
+    QCOMPARE(readWholeFile(freed), clips.bytes(1));
+    QVERIFY(w.notified.wait(5000));
+    QCOMPARE(w.form.fileCheck(), 3 - slot);
 }
 
 void TestFaults::workingFolderDeleted_pressReportsAndWindowStaysUsable() {
